House ad frames and creatives are placed exactly as authored, whatever space they get. A creative larger than its holder spills over the rest of the frame, and a frame of fixed size can run past the edge of a narrow or short screen, where its close button may be out of reach.

An ad frame should stay within the screen and a creative within its holder, for full-screen ads and banners alike, including after the window changes size. Anything too large should shrink without distortion, and anything partly outside should move in. Ads that already fit should look as they do today, and small art should not be enlarged.

BuildFrame is where an ad becomes objects. It builds the frame node under the given parent, finds the holder at kCreativePath, and builds the creative's node under that holder. After that it returns the root. Between those steps nothing compares the size of what was built with the size of what it was built into, so the authored numbers are taken on trust.

That trust fails in two ways. The creative and the frame are separate nodes of the record, so an author can pair a creative with a holder it does not fit. The frame also sits on a canvas whose size in canvas units probably varies with the shape of the screen, so a frame with a fixed size can be right on one device and too wide on another. A full-screen frame that overflows is the worse case, because its close button can leave the screen while the backdrop still takes every press.

The first example is a creative of 1200 by 900 units, centred in a holder of 900 by 900. Today it is laid out at 1200 by 900, so it sticks out 150 units on the left and 150 on the right, over whatever the frame has there. With the fit, the factor is the smaller of 900 / 1200 and 1, which is 0.75. The creative is then drawn at 900 by 675, centred, with its proportions intact.

The second example is a frame 1080 units wide and 160 high on a canvas that is 960 units wide. Suppose it is anchored to the middle of the bottom edge with its pivot at its own bottom centre. Today 60 units are cut off on each side. With the fit, the factor is 960 / 1080, about 0.889, so the frame is 960 wide and about 142 high. It still stands on the bottom edge, because scaling happens about the pivot.

I scale through the Transform's local scale and do not rewrite sizeDelta. RectTransform documents that the local scale applies to the element and everything below it about the pivot, so texts, images and buttons inside shrink together. Changing sizeDelta would resize only the outer rect, and children with fixed sizes would still overflow. One factor serves both axes, since two separate factors would distort the art.

Shrinking alone is not enough. An element can be small enough and still be placed half outside its parent, and one scaled about a pivot near an edge can end up there too. So after scaling I compute the rect as drawn and add the shortest move that brings it inside to anchoredPosition. For an element already inside, MoveInside gives zero on both axes. A creative of 400 units in a 900 unit holder that starts 50 units left of the holder's edge moves right by exactly 50 and keeps its size.

The fit also has to be repeated. A window can change shape while an ad is up, and an element with fixed anchors does not follow. Doing the work once in BuildFrame would be right only for the screen at that moment. Refresh is an obvious hook, but it concerns the full-screen ad's countdown and close button, so a banner would gain nothing from it. A small component with an Update covers both kinds of ad, and the scene already gives its components that call every frame.

A component's first Update comes on a later frame than its creation, so relying on Update alone could show one frame unfitted. Awake therefore fits as well. Component documents that Awake runs at creation when no scene build is in progress, and BuildFrame adds the component after UiLayout::Build has returned. By then the object already has its parent and its authored rect, which is all that Fit reads.

Repeating the fit brings a trap: if each pass started from the previous result, the scale could only go down, and an ad shrunk in a narrow window would stay small after the window widened. So the component keeps the authored position and scale from Awake and starts from them every time. It also means an authored scale counts. A 600 unit creative with scale 2 is treated as 1200 units wide, and its factor multiplies the 2 instead of replacing it.

The measurements are taken in layout space, before any scale. FrameOf on the parent gives that rect, and LayoutIn places the element in it. This makes the frame's fit and the creative's fit independent of each other: a frame shrunk to 0.889 does not change the layout size of its holder, so the creative keeps its own factor and the two scales multiply when drawn. The order in which the two components run therefore does not matter.

There are a few degenerate sizes to consider. A parent with no area, such as a holder authored as zero by zero or perhaps a minimised window, would give a factor of 0 and make the ad vanish, so Fit returns early and leaves the element as it stands. An element of zero size is never larger than its room, so it causes no division by zero. A negative scale mirrors an element and swaps its corners, which is why ScaledAbout sorts them again, and why the size is measured with the absolute scale.

The backdrop must not get the component. It is stretched over the whole canvas and has to go on taking presses around a shrunken frame. Because it is the full-screen frame's parent, the room measured for that frame is the entire canvas, which is the wanted limit. The limit is the element's own rect: a child that an author places outside its frame's rect is not pulled in separately, because doing that would break deliberate arrangements within a frame.

No caller has to change. LocalAdService goes on calling ShowFullScreen, Refresh and HideFullScreen as before, and BuildFrame returns the same root with the same object names below it. The holder itself gets no component, so a tap beside a shrunken creative still lands within the holder's area. ClosePoint and CreativePoint probably work from rects in screen pixels, so they should follow a scaled frame by themselves. What remains to be checked is that FrameOf, asked for the canvas object itself, gives the canvas's full rect, since a frame placed directly under the canvas depends on it.

Tests should pin down the 1200 by 900 creative in a 900 by 900 holder, expecting a local scale of 0.75 and a rect inside the holder. They should also check that a small creative inside its holder keeps its scale and position, and that one placed partly outside moves in without shrinking. A further test should narrow the screen, run a scene update, widen it again and run another, expecting the authored scale to return. For the full-screen ad, the frame's rect should lie within the screen on a narrow canvas, and a tap at ClosePoint should still close it when it is closable.

@@ -5,6 +5,9 @@
  * kept between ShowFullScreen and HideFullScreen for Refresh and the two point queries to use, so
  * they must be cleared whenever that tree goes. Presses leave through button subscriptions, which
  * are dropped before the objects they belong to.
+ *
+ * The authored sizes need not suit the screen or each other, so a FitInParent component keeps each
+ * frame within its parent and each creative within its holder for as long as they are shown.
  */
 #include "engine/services/HouseAdScreen.h"
 
@@ -17,6 +20,10 @@
 #include "engine/ui/UiInputSystem.h"
 #include "engine/ui/UiLayout.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -32,12 +39,81 @@
 }
 
 // Lies under the frame over the whole screen: a press anywhere lands on the ad, never on the game.
+// It stays stretched whatever size the frame is fitted to, so it also takes the presses around a
+// frame that had to shrink.
 const Json& BackdropNode() {
     static const Json node = {{"name", "HouseAd"},
                               {"rect", {{"stretch", true}}},
                               {"components", Json::array({{{"type", "Image"}, {"color", "#000000e0"}}})}};
     return node;
 }
+
+// The one factor for both axes that brings a size within the room. It is 1 for a size that fits
+// already: small art is not enlarged.
+float ShrinkToFit(glm::vec2 size, glm::vec2 room) {
+    float factor = 1.0f;
+    if (size.x > room.x) {
+        factor = std::min(factor, room.x / size.x);
+    }
+    if (size.y > room.y) {
+        factor = std::min(factor, room.y / size.y);
+    }
+    return factor;
+}
+
+// The rect scaled about a point. The corners are sorted again because a negative scale, which
+// mirrors an element, swaps them.
+Rect ScaledAbout(const Rect& rect, glm::vec2 point, glm::vec2 scale) {
+    const glm::vec2 a = point + (rect.min - point) * scale;
+    const glm::vec2 b = point + (rect.max - point) * scale;
+    return Rect{glm::min(a, b), glm::max(a, b)};
+}
+
+// The shortest move that brings the rect inside the room, which must be at least as large; zero
+// for a rect that is inside already.
+glm::vec2 MoveInside(const Rect& rect, const Rect& room) {
+    const glm::vec2 low = room.min - rect.min;
+    const glm::vec2 high = room.max - rect.max;
+    return glm::min(glm::max(low, glm::vec2(0.0f)), high);
+}
+
+// Keeps its object's rect within the parent's: shrinks it evenly when it is too large, then moves
+// it in when it sticks out. It fits at once when added and again each frame, since the canvas can
+// change size while an ad is up.
+class FitInParent : public Component {
+protected:
+    void Awake() override {
+        // UiLayout gives every node a RectTransform.
+        _rect = gameObject().GetComponent<RectTransform>();
+        _authoredPosition = _rect->anchoredPosition;
+        _authoredScale = transform().LocalScale();
+        Fit();
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    // Always starts from the authored values, so an ad grows back when the room does.
+    void Fit() {
+        // Layout space knows no scale, so a shrunken parent does not shrink the room as well.
+        const Rect room = RectTransform::FrameOf(*gameObject().Parent()).layout;
+        const glm::vec2 roomSize = room.Size();
+        if (roomSize.x <= 0.0f || roomSize.y <= 0.0f) {
+            return;
+        }
+        _rect->anchoredPosition = _authoredPosition;
+        const Rect layout = _rect->LayoutIn(room);
+        const glm::vec2 pivotPoint = layout.min + layout.Size() * _rect->pivot;
+        const glm::vec2 authored(_authoredScale);
+        const glm::vec2 scale = authored * ShrinkToFit(layout.Size() * glm::abs(authored), roomSize);
+        _rect->anchoredPosition += MoveInside(ScaledAbout(layout, pivotPoint, scale), room);
+        transform().SetLocalScale(glm::vec3(scale, _authoredScale.z));
+    }
+
+    RectTransform* _rect = nullptr;
+    glm::vec2 _authoredPosition{0.0f};
+    glm::vec3 _authoredScale{1.0f};
+};
 
 // Gives nothing for a null object, one without a RectTransform, or one that is inactive itself or
 // through a parent, so callers can pass a cached pointer untested.
@@ -86,10 +162,13 @@
     const auto registry = UiComponentRegistry::WithEngineComponents();
     const UiLayout layout(registry, HouseAds::kFile);
     GameObject& root = layout.Build(*_scene, frame, &parent);
+    root.AddComponent<FitInParent>();
     GameObject* holder = root.Find(HouseAds::kCreativePath);
     auto it = _ads.creatives.find(creative);
     if (holder && it != _ads.creatives.end()) {
-        layout.Build(*_scene, it->second, holder);
+        // The creative is fitted, not the holder, whose whole area goes on taking taps.
+        GameObject& art = layout.Build(*_scene, it->second, holder);
+        art.AddComponent<FitInParent>();
     }
     return root;
 }
@@ -107,7 +186,7 @@
     HideFullScreen();
     const auto registry = UiComponentRegistry::WithEngineComponents();
     // The backdrop is the root and the frame its child, so dropping _fullScreen later takes the
-    // whole ad away.
+    // whole ad away. The backdrop covers the canvas, so the frame is fitted to the whole screen.
     _fullScreen = &UiLayout(registry, HouseAds::kFile).Build(*_scene, BackdropNode(), _canvas);
     GameObject& frame = BuildFrame(_ads.frame, creative, *_fullScreen);
     _creative = frame.Find(HouseAds::kCreativePath);
